Several commands print their result record with one long format string that holds many keys, and each value has to be matched to its key by counting. The stat record packs six keys into its first call, and the 64-bit fields each need a hand-written cast. Two swapped arguments of the same type would print under the wrong keys and still compile. Please simplify how the records with more than one key are printed, so that each key stands next to its value. The output must stay byte for byte the same, because the oracles read it.

The weakness is in how records reach standard output. `printStat` writes seventeen fields with three `printf` calls, and the first of them carries the keys `type`, `size`, `rawSize`, `atime`, `mtime` and `ctime` in one literal, with six arguments after it. To check that `mtime` shows `modificationTime`, I have to count conversions in the format and then count arguments. The `mount`, `volsize` and `delete` branches have the same shape with four or five keys each.

The compiler helps only in part. It can warn when a `%u` meets a 64-bit argument, because the formats are literals. It has nothing to say when two arguments of the same type change places. If `s.accessTime` and `s.modificationTime` were swapped, the program would build cleanly and report each time under the other's key. For a tool whose printed keys are compared by oracles, that mistake would look like a fault in the library under test.

The second cost is the casting. `uint64_t` needs a conversion before it can be passed for `%llu`, so `(unsigned long long)` appears at every 64-bit field: seven times in `printStat`, three times for `volsize` and three times for `delete`. In the same way, `str` has to be remembered at each text field, because `%s` must not receive a null pointer. Both are properties of printing a value, so they belong in one place and not at each field.

I therefore add three small functions beside `str`. `printNum` takes a key and a `uint64_t` and prints decimal, `printHex` takes a key and a 32-bit word and prints it with `0x` in front, and `printText` takes a key and a pointer and passes the pointer through `str`. Each of them prints exactly one line. Every field then becomes one statement with the key and the member side by side, and both the cast and the null mapping are written once.

I considered a single overloaded `print` that picks the form from the argument type. That does not fit these records, because `attributes` and `linkCount` are both `uint32_t`, yet the first is printed in hexadecimal and the second in decimal. The form is a choice of the field and not of its type, so it should be readable in the function name. A table of field descriptions for `FamStat` would be heavier still, and it would help none of the other commands.

One decimal function is enough for both widths. The 32-bit fields, including `rc`, widen to `uint64_t` without changing value, since all of them are unsigned, and `%llu` prints the same digits as `%u` for such a value. The edge worth checking is the top of the range: an `fsType` of 0x7fffffff prints as 2147483647 today, and it prints as 2147483647 through `printNum`. There is no sign extension to worry about, because no signed value is passed.

Take a file record with `size` 5000000000, `linkCount` 1 and `attributes` 0x21. The present code prints `size=5000000000`, `linkCount=1` and `attributes=0x21`. With the helpers, `printNum("size", s.size)` gives `size=5000000000`, `printNum("linkCount", s.linkCount)` gives `linkCount=1`, and `printHex("attributes", s.attributes)` gives `attributes=0x21`. The keys also keep their sequence, because the statements follow the order of the old format strings.

The text fields need the same care. Suppose `FamGetMountInfoMB` leaves both output pointers null and both words zero, and returns 5. The `mount` branch now prints `rc=5`, `volume=(null)`, `mountPoint=(null)`, `remote=0` and `type=0`. `printText` hands its pointer to `str`, so the two null pointers still come out as `(null)`, and the five lines are identical. The strings are freed only after all five lines are printed, exactly as before.

The parts of `FamStat` that depend on the type stay guarded. `linkTarget` is read only under `FAM_OBJ_LINK`, and the directory members only under `FAM_OBJ_DIR`. The directory case now has two statements, so it needs braces. Without them, `volumeName` would be read from the union for a plain file as well, which is the one real way to break behaviour in this change.

The same treatment goes to the shorter records, so that a reader meets one style wherever a record has several keys. `statdir`, `volumes` and `mkdirs` each spell out the identical `rc` and `count` format, while `access` and `resolve` pair `rc` with one other key. The `volume=` row inside the `volumes` loop stays as it is: it is one key whose value is four parts joined by bars, and splitting it would change the format. A line that prints `rc` alone has a single key and a single argument, so it gains nothing from a helper.

Splitting one `printf` into several calls does not alter what arrives on standard output. The calls run one after another on the same stream, and no library call sits between them in any of these records. The log callback writes to standard error, and it could fire only during a library call, so it cannot land in the middle of a record that it did not already precede. The extra calls are negligible for a test tool.

What needs pinning down is byte equality of the output. The useful cases are a file, a link and a directory through `stat`, so that both guarded parts are exercised, then a size above 4294967295, a `mount` answer with null strings, and a `delete` with different directory, file and byte counts, so that a swapped counter would show. The oracles probably cover most of this already by comparing keys, but I still have to check that for the less common commands. No exit code, argument or key changes, so nothing that runs the tool has to be adapted.

@@ -51,22 +51,43 @@
 // Maps a null pointer to "(null)", because printf's %s must not receive null.
 const char* str(const void* p) { return p ? static_cast<const char*>(p) : "(null)"; }
 
+// Each of these prints one key=value line. printNum takes 32-bit and 64-bit values alike and
+// prints them in decimal, printHex prints a word of bits with 0x in front, and printText shows a
+// null pointer as "(null)".
+void printNum(const char* key, uint64_t value)
+{
+    std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+void printHex(const char* key, uint32_t bits) { std::printf("%s=0x%x\n", key, bits); }
+void printText(const char* key, const void* text) { std::printf("%s=%s\n", key, str(text)); }
+
 // Prints one key=value line per field. The link target and the directory fields of u are read only
 // for the object type they belong to.
 void printStat(const FamStat& s)
 {
-    std::printf("type=%u\nsize=%llu\nrawSize=%llu\natime=%llu\nmtime=%llu\nctime=%llu\n", s.type,
-                (unsigned long long)s.size, (unsigned long long)s.rawSize, (unsigned long long)s.accessTime,
-                (unsigned long long)s.modificationTime, (unsigned long long)s.creationTime);
-    std::printf("device=%llu\nfileId=%llu\nlinkCount=%u\nencoding=%u\nattributes=0x%x\nextendedInfo=%u\n",
-                (unsigned long long)s.device, (unsigned long long)s.fileId, s.linkCount, s.encoding, s.attributes,
-                s.extendedInfo);
-    std::printf("owner=%s\ngroup=%s\nname=%s\nfsType=%u\nremote=%u\n", str(s.ownerName), str(s.groupName),
-                str(s.name), s.fsType, s.remote);
+    printNum("type", s.type);
+    printNum("size", s.size);
+    printNum("rawSize", s.rawSize);
+    printNum("atime", s.accessTime);
+    printNum("mtime", s.modificationTime);
+    printNum("ctime", s.creationTime);
+    printNum("device", s.device);
+    printNum("fileId", s.fileId);
+    printNum("linkCount", s.linkCount);
+    printNum("encoding", s.encoding);
+    printHex("attributes", s.attributes);
+    printNum("extendedInfo", s.extendedInfo);
+    printText("owner", s.ownerName);
+    printText("group", s.groupName);
+    printText("name", s.name);
+    printNum("fsType", s.fsType);
+    printNum("remote", s.remote);
     if (s.type == FAM_OBJ_LINK)
-        std::printf("linkTarget=%s\n", str(s.u.linkTarget));
-    if (s.type == FAM_OBJ_DIR)
-        std::printf("isMountPoint=%u\nvolumeName=%s\n", s.u.dir.isMountPoint, str(s.u.dir.volumeName));
+        printText("linkTarget", s.u.linkTarget);
+    if (s.type == FAM_OBJ_DIR) {
+        printNum("isMountPoint", s.u.dir.isMountPoint);
+        printText("volumeName", s.u.dir.volumeName);
+    }
 }
 
 int run(int argc, char** argv)
@@ -103,21 +124,28 @@
         }
         // The names array is freed with the count the listing returned.
         FamFreeStringsArray(ctx, reinterpret_cast<void**>(names), n);
-        std::printf("rc=%u\ncount=%u\n", rc, n);
+        printNum("rc", rc);
+        printNum("count", n);
     } else if (cmd == "mount") {
         for (int i = 2; i < argc; ++i) {
             char *v = nullptr, *m = nullptr;
             uint32_t remote = 0, type = 0;
             rc = FamGetMountInfoMB(ctx, argv[i], &v, &m, &remote, &type);
-            std::printf("rc=%u\nvolume=%s\nmountPoint=%s\nremote=%u\ntype=%u\n", rc, str(v), str(m), remote, type);
+            printNum("rc", rc);
+            printText("volume", v);
+            printText("mountPoint", m);
+            printNum("remote", remote);
+            printNum("type", type);
             FamMemFree(ctx, v);
             FamMemFree(ctx, m);
         }
     } else if (cmd == "volsize" && argc == 3) {
         uint64_t t = 0, f = 0, a = 0;
         rc = FamGetVolumeSizeInfoFormPathMB(ctx, argv[2], &t, &f, &a);
-        std::printf("rc=%u\ntotal=%llu\nfree=%llu\navail=%llu\n", rc, (unsigned long long)t, (unsigned long long)f,
-                    (unsigned long long)a);
+        printNum("rc", rc);
+        printNum("total", t);
+        printNum("free", f);
+        printNum("avail", a);
     } else if (cmd == "volumes") {
         // N is read with atoi. Zero, a negative value or non-numeric text runs no listing at all.
         int times = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -125,7 +153,8 @@
             uint32_t n = 0;
             FamMountedVolume* list = nullptr;
             rc = FamListMountedVolumesMB(ctx, &n, &list);
-            std::printf("rc=%u\ncount=%u\n", rc, n);
+            printNum("rc", rc);
+            printNum("count", n);
             for (uint32_t i = 0; i < n; ++i)
                 std::printf("volume=%s|%s|%u|0x%x\n", str(list[i].volume), str(list[i].mountPoint), list[i].remote,
                             list[i].fsType);
@@ -150,16 +179,20 @@
         // The call fills three counters, printed in order as directories, files and bytes.
         uint64_t st[3] = {0, 0, 0};
         rc = FamDeleteObjMB(ctx, argv[2], static_cast<uint32_t>(num(argv[3])), static_cast<uint32_t>(num(argv[4])), st);
-        std::printf("rc=%u\ndirs=%llu\nfiles=%llu\nbytes=%llu\n", rc, (unsigned long long)st[0],
-                    (unsigned long long)st[1], (unsigned long long)st[2]);
+        printNum("rc", rc);
+        printNum("dirs", st[0]);
+        printNum("files", st[1]);
+        printNum("bytes", st[2]);
     } else if (cmd == "access" && argc == 3) {
         uint32_t bits = 0;
         rc = FamCheckAccessMB(ctx, argv[2], &bits);
-        std::printf("rc=%u\naccess=0x%x\n", rc, bits);
+        printNum("rc", rc);
+        printHex("access", bits);
     } else if (cmd == "resolve" && argc == 3) {
         char* out = nullptr;
         rc = FamResolvePathMB(ctx, argv[2], &out);
-        std::printf("rc=%u\nresolved=%s\n", rc, str(out));
+        printNum("rc", rc);
+        printText("resolved", out);
         FamMemFree(ctx, out);
     } else if (cmd == "setattr" && argc == 7) {
         FamStat s;
@@ -177,7 +210,8 @@
     } else if (cmd == "mkdirs" && argc == 3) {
         uint32_t n = 0;
         rc = FamCreateDirectoryReportMB(ctx, argv[2], 0, 1, &n);
-        std::printf("rc=%u\ncount=%u\n", rc, n);
+        printNum("rc", rc);
+        printNum("count", n);
     } else if (cmd == "ddpmount" && argc == 5) {
         // The three arguments are parsed as integers and passed through as pointer values.
         rc = FamMountDDPVolume(ctx, reinterpret_cast<void*>(num(argv[2])), reinterpret_cast<void*>(num(argv[3])),
